Seven slots of the simulated runtime services table, namely the four time services, GetNextVariableName, GetNextHighMonotonicCount and QueryVariableInfo, are left null. Code under test that calls one of them jumps to address zero, so the whole test program dies without saying which service was wanted. Such a call should instead fail the running test with a message that names the service, appear in the call log with its arguments, and return EFI_UNSUPPORTED so that the test can go on. Failure injection should work for these services too. Their slots will no longer read as null.

FillRuntimeServices clears the table first, and its comment states the consequence: a service that is not assigned afterwards stays null, and a call to it faults. That is better than running a leftover pointer, but it is a crude way to report a mistake. The seven slots concerned are GetTime, SetTime, GetWakeupTime, SetWakeupTime, GetNextVariableName, GetNextHighMonotonicCount and QueryVariableInfo.

A jump to address zero ends the test process. The tests that would have run after it in the same process are lost, and the crash does not name the service, because a null pointer carries no identity. Someone has to open a debugger and work out the slot from its offset in the table. The call also leaves no record in the call log, since no code of the simulated firmware ever runs.

The firmware already has a pattern for a service that must not be called. The slots for UpdateCapsule and QueryCapsuleCapabilities start with entries that fail the test when they are called, until the driver replaces them. I want the same treatment for the seven empty slots: a real entry point that reports the call through ADD_FAILURE and returns an error status.

I considered simulating the services properly, but I decide against it. Enumerating variables needs access to the variable store's contents, and the Variables class offers only lookup by name and a count. QueryVariableInfo would need an invented storage capacity, and GetTime an invented clock. The driver does not call these slots, which is why the table declares them as VOID *, so made-up answers would add behaviour that nothing needs and might hide a mistaken call.

The other shortcut is one parameterless function stored in all seven slots. It would stop the crash, but it could not tell which slot was called and could not log the arguments. Separate entries with the right parameters cost three to five lines each and give both the name and the arguments. The shared part goes into one helper, ServeUnexpected, which takes a ServiceCall and passes it to Serve with work that adds the failure and returns EFI_UNSUPPORTED. It copies the Name pointer before moving the call, because the lambda still needs the name for its message.

Going through Serve rather than calling ADD_FAILURE directly in each entry matters for two reasons. Serve appends the record to the log before anything else happens, and it consults the failure rules. An injected status that replaces the work therefore also replaces the ADD_FAILURE. A test that deliberately exercises a path through one of these services can use FailCall and get its chosen status without a reported failure. I mark the calls kAlways, since these are runtime services and remain legal after ExitBootServices.

Take a call to GetTime with a valid Time pointer and a null Capabilities pointer. Under the present lines Table.GetTime is null, so the call faults and nothing is logged. Under the new lines the log gets a record named "GetTime" whose arguments are the address of Time and 0. The test is then marked failed with "the simulated firmware does not provide GetTime", and the caller receives EFI_UNSUPPORTED, which is 0x8000000000000003.

Now take GetNextVariableName after a test has asked for its first call to fail with EFI_NOT_FOUND. Today the rule can never fire, because the null slot faults before any rule is consulted. With the new entry the caller receives 0x800000000000000E, the call is in the log, and the test is not marked failed. The same entry gives the log the variable name and vendor GUID as they were at call time, because CallArg copies what lies behind CHAR16 and EFI_GUID pointers.

Two details follow from the types. The headers declare no type for a time value, so the time entries take those pointers as VOID *, which is enough to log an address. The slots themselves are VOID *, so each assignment needs a reinterpret_cast, and whoever calls such a slot has to cast it back to a function pointer with the EFIAPI convention. The entries therefore carry EFIAPI and the parameter order of the UEFI services, so that the arguments arrive where they should.

The comment on clearing the table becomes false once these slots are filled, so it has to change as well. Clearing is still worth keeping: if the structure ever gains another slot, that slot is null rather than whatever the memory held. One visible difference remains, which is that code testing one of the seven slots for null now finds a pointer. The driver probably does no such test, given that it never calls these slots, but it is worth a search through the tests. The header's signature, revision, size and zero CRC are untouched.

A test should cast Table.GetTime to its function type, call it inside EXPECT_NONFATAL_FAILURE from gtest-spi, and check for the service's name in the message. It should also check the returned EFI_UNSUPPORTED and the logged arguments. A second case should inject a status with FailCall and expect that status with no failure. A loop over the seven names with injected statuses would also catch an entry assigned to the wrong slot, because the rule for one name would not fire for another.

@@ -1,6 +1,9 @@
 // The runtime services table: variables, reset, ConvertPointer, the address
 // switch and the firmware's own capsule entries, which the driver replaces.
+// The services this firmware does not simulate fail the test by name.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "service_call.h"
 #include "service_tables.h"
@@ -11,6 +14,34 @@
 constexpr Availability kAlways = Availability::Always;
 // Stored little-endian, so the low byte 0x52, 'R', comes first in memory.
 constexpr UINT64 kRuntimeServicesSignature = 0x56524553544E5552ULL;  // "RUNTSERV"
+
+// For the services that are not simulated: the call is logged and fails the test, and the caller
+// gets EFI_UNSUPPORTED. The failure is part of the work, so a status injected in place of the work
+// reaches the caller without failing the test.
+EFI_STATUS ServeUnexpected(ServiceCall Call) {
+  const char *Name = Call.Name;
+  return Serve(std::move(Call), [Name](Firmware &) {
+    ADD_FAILURE() << "the simulated firmware does not provide " << Name;
+    return EFI_UNSUPPORTED;
+  });
+}
+
+// The time structures are not declared in the headers, so their pointers are VOID * here.
+EFI_STATUS EFIAPI GetTime(VOID *Time, VOID *Capabilities) {
+  return ServeUnexpected({"GetTime", kAlways, {Time, Capabilities}});
+}
+
+EFI_STATUS EFIAPI SetTime(VOID *Time) {
+  return ServeUnexpected({"SetTime", kAlways, {Time}});
+}
+
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, VOID *Time) {
+  return ServeUnexpected({"GetWakeupTime", kAlways, {Enabled, Pending, Time}});
+}
+
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN Enable, VOID *Time) {
+  return ServeUnexpected({"SetWakeupTime", kAlways, {Enable, Time}});
+}
 
 // The arguments are only logged; the switch itself works from the firmware's own state and ignores
 // the caller's map.
@@ -46,6 +77,10 @@
                [&](Firmware &Fw) { return Fw.variables.Get(Name, Vendor, Attributes, DataSize, Data); });
 }
 
+EFI_STATUS EFIAPI GetNextVariableName(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Vendor) {
+  return ServeUnexpected({"GetNextVariableName", kAlways, {NameSize, Name, Vendor}});
+}
+
 // Bytes: the data written.
 EFI_STATUS EFIAPI SetVariable(const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 Attributes, UINTN DataSize,
                               const VOID *Data) {
@@ -53,6 +88,16 @@
   // refused.
   return Serve({"SetVariable", kAlways, {Name, Vendor, Attributes, DataSize, Data}, CopyBytes(Data, DataSize)},
                [&](Firmware &Fw) { return Fw.variables.Set(Name, Vendor, Attributes, DataSize, Data); });
+}
+
+EFI_STATUS EFIAPI QueryVariableInfo(UINT32 Attributes, UINT64 *MaximumStorage, UINT64 *RemainingStorage,
+                                    UINT64 *MaximumVariable) {
+  return ServeUnexpected(
+      {"QueryVariableInfo", kAlways, {Attributes, MaximumStorage, RemainingStorage, MaximumVariable}});
+}
+
+EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *HighCount) {
+  return ServeUnexpected({"GetNextHighMonotonicCount", kAlways, {HighCount}});
 }
 
 // Recorded, then returns to the caller so that the test goes on.
@@ -83,8 +128,8 @@
 }
 
 void FillRuntimeServices(EFI_RUNTIME_SERVICES &Table) {
-  // Clearing first leaves null in the services not assigned below, so calling one of them faults
-  // instead of running a leftover pointer.
+  // Every service is assigned below. Clearing first keeps a slot that the table may gain later
+  // null until it is assigned too, so calling it faults instead of running a leftover pointer.
   Table = {};
   // The CRC field stays 0 here. A CRC covers the entry pointers as well, so it can only be
   // computed once the assignments below are done.
@@ -96,6 +141,14 @@
   Table.ResetSystem = ResetSystem;
   Table.UpdateCapsule = DefaultUpdateCapsule;
   Table.QueryCapsuleCapabilities = DefaultQueryCapsuleCapabilities;
+  // Not simulated. The table declares these slots as VOID *, hence the casts.
+  Table.GetTime = reinterpret_cast<VOID *>(GetTime);
+  Table.SetTime = reinterpret_cast<VOID *>(SetTime);
+  Table.GetWakeupTime = reinterpret_cast<VOID *>(GetWakeupTime);
+  Table.SetWakeupTime = reinterpret_cast<VOID *>(SetWakeupTime);
+  Table.GetNextVariableName = reinterpret_cast<VOID *>(GetNextVariableName);
+  Table.GetNextHighMonotonicCount = reinterpret_cast<VOID *>(GetNextHighMonotonicCount);
+  Table.QueryVariableInfo = reinterpret_cast<VOID *>(QueryVariableInfo);
 }
 
 }  // namespace simfw
